Simplify how the Windows line append cleans up after itself. At present the file handle is closed by separate calls on different exits, the mutex handle is closed by a further call of its own, and the write error is carried by hand past that cleanup so that callers can still read it. Another early return could easily leak the handle or lose the error. We want the handles released however the function or the turn ends, with the reason for a failed write still in the thread's last-error value. Results and on-disk behaviour must stay as they are.

The function holds two kernel handles, one for the file and one for the mutex behind AppendTurn. The file handle is closed once on the not_a_file exit and once more after the write, while the AppendTurn destructor has its own null check and CloseHandle for the mutex. Nothing leaks today, but that depends on each exit remembering its part, and the part is more than one call on the write path.

The write path is the awkward one. The header promises that after not_written the thread's last-error value says why, yet releasing the mutex and closing the file both happen between WriteFile and the return, and either call may change that value. The present code therefore declares wrote and write_error up front, opens an inner scope for the turn, copies GetLastError into write_error, closes the file, and calls SetLastError just before returning. Most of those lines are about cleanup order and not about appending.

I want the cleanup code itself to preserve the error, so that the function can return straight after the failing call. A std::unique_ptr with a small deleter is enough, because HANDLE is a void pointer. The deleter saves the last-error value, calls CloseHandle and restores the value. AppendTurn does the same around ReleaseMutex. After that, write_error, wrote and the inner scope have no purpose, and the result of WriteFile can be tested directly.

A hand-written handle class would also work, but it would need its own destructor, deleted copies and accessor, all of which unique_ptr already provides. Keeping the explicit SetLastError in the function is not an option once the file closes automatically: the destructors run after the return statement has been evaluated, so a value set before the return could still be overwritten. The preservation has to live where the release happens.

The two handles signal failure differently, and that decides where ownership begins. CreateMutexA returns null on failure, which unique_ptr treats as empty, so its deleter does not run and the existing null test in the constructor keeps working. CreateFileA returns INVALID_HANDLE_VALUE, which is not null, so I take ownership of the file only after that comparison has passed. The not_opened exit then involves no cleanup, and the error from CreateFileA reaches the caller as it does now.

Release order matters too. Today the turn ends first and the file is closed afterwards. Locals are destroyed in reverse order of declaration, so declaring the file owner before the turn gives the same sequence. Within AppendTurn the destructor body releases the mutex before the member closes its handle, which is also the present order. The turn now lasts until the function returns instead of ending at an inner brace, but the only extra work under it is a comparison of written with the text size.

Take a write that fails with ERROR_DISK_FULL, which is 112. Now wrote is FALSE, write_error is 112, the file is closed, 112 is set again and the result is not_written. With the new lines, WriteFile leaves 112, the function returns not_written, and each release step puts 112 back, so the caller reads the same value. For a handle whose GetFileType is FILE_TYPE_CHAR, both forms close the handle once and return not_a_file; the difference is only that the close no longer stands in that branch.

The caller in update_history.cpp switches on the returned AppendResult, and the signature and the enumerators are untouched, so it needs no change. A useful test would append twice to a new file and expect both texts in order, then rename or delete the file to probe that no handle blocks it, although the share flags probably allow that even with a leaked handle. Counting the process's handles across repeated calls would be a stronger check. A forced write failure should give not_written with the last-error value from WriteFile, since that is the property this restructuring could most easily break.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <memory>
 
 namespace hx4x::platform {
 
@@ -12,6 +13,19 @@
 // takes microseconds, so only a writer that hangs holds the others this long.
 constexpr DWORD turn_wait_ms = 5000;
 
+// Closes a handle and keeps the thread's last-error value: the caller of a failed append
+// reads it after the handles are gone.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+};
+
+// Only null counts as empty: check for INVALID_HANDLE_VALUE before handing a file over.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Writers on this machine take turns. The system's append access already puts each write
 // whole at the end of a local file; the turn also holds where the append is no single step
 // (under Wine, writers were seen to overwrite each other's lines without it).
@@ -19,23 +33,23 @@
   public:
     AppendTurn() : mutex_(CreateMutexA(nullptr, FALSE, "Local\\hx4x-line-append")) {
         if (mutex_ != nullptr) {
-            const DWORD waited = WaitForSingleObject(mutex_, turn_wait_ms);
+            const DWORD waited = WaitForSingleObject(mutex_.get(), turn_wait_ms);
             owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         }
     }
+    // Keeps the last-error value too, so a failed write can be returned from within a turn.
     ~AppendTurn() {
         if (owned_) {
-            ReleaseMutex(mutex_);
-        }
-        if (mutex_ != nullptr) {
-            CloseHandle(mutex_);
+            const DWORD error = GetLastError();
+            ReleaseMutex(mutex_.get());
+            SetLastError(error);
         }
     }
     AppendTurn(const AppendTurn&) = delete;
     AppendTurn& operator=(const AppendTurn&) = delete;
 
   private:
-    HANDLE mutex_;
+    OwnedHandle mutex_;
     bool owned_ = false;
 };
 
@@ -54,23 +68,16 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return AppendResult::not_opened;
     }
+    const OwnedHandle file(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        CloseHandle(handle);
         return AppendResult::not_a_file;
     }
     DWORD written = 0;
-    BOOL wrote = FALSE;
-    DWORD write_error = 0;
-    {
-        const AppendTurn turn;
-        wrote = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        write_error = GetLastError();
-    }
-    CloseHandle(handle);
-    if (!wrote) {
-        SetLastError(write_error);
+    // Declared after the file, so the turn ends before the file is closed.
+    const AppendTurn turn;
+    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
         return AppendResult::not_written;
     }
     return written == text.size() ? AppendResult::appended : AppendResult::cut_short;
